After `--renumber`, quorix-rank says only how many verbs took a new id, not which ones. Anyone holding the old ids cannot follow them. Show the old and the new id of each verb that moved, and keep the summary line as it is.

With `--renumber` the tool rewrites `verbs.tsv` with its ids in ranked order, and then `main` prints one line with the size of the lexicon and the count in `moved`. The file now holds the new ids, so after a run the old numbering survives only in an earlier copy of it. Anything keyed by `verbId` would have to be matched again by root and table, which is awkward because one root can have several verbs.

The data needed is still in memory. Each `RankedVerb` points through `held` to the lexicon's verb as it was loaded, so `held->verbId` is the old id, and the new id is the verb's position among the held verbs. I add `printMoved`, which walks `ranked` and writes old id, new id, root and table, tab-separated. I could instead have `renumber` collect the pairs in place of its count, but that would change its signature to carry data that is only printed. The price is that `printMoved` counts ids itself, and this count has to agree with the one in `renumber`. Calling it after the check on `renumber` means that a run that reports an error lists no moves.

Left-out verbs sit in the same ranking with a null `held`. They must be skipped without using up an id, otherwise every later new id would be too high. When `moved` is 0 I print no table, not even its heading, so the output of a run that changes nothing stays the single summary line. In other runs the summary comes last, where it is easy to see after a long table.

Take a lexicon with ids 1, 2 and 3 whose ranked order is 2, 3, 1, with a left-out verb between 2 and 3. At present the output is only "3 verbs numbered by frequency, 3 took a new id" after the program name. With the change, rows with the id pairs 2 and 1, 3 and 2, and 1 and 3 come before that line. A test should pin down this case, and also a second run on the renumbered data, which should print the summary alone with 0 moved.

@@ -3,6 +3,7 @@
 //
 //   quorix-rank --data DIR --counts FILE            the ranking, one verb a line, most frequent first
 //   quorix-rank --data DIR --counts FILE --renumber  rewrite DIR/verbs.tsv with its ids in that order
+//                                                    and list the verbs that took a new id
 //
 // DIR is laid out as the repository's data/ (verbs.tsv, left-out.tsv and the grammar); FILE is the
 // counts of unpointed verb forms (tests/reference/verbinflector/verb-counts-from-corpora.txt).
@@ -40,6 +41,19 @@
     } else {
       std::cout << "left out\t" << r.leftOut->indexForm << "\t" << r.leftOut->tableNumber << "\n";
     }
+  }
+}
+
+// The lexicon's verbs whose id is not their place in the ranking, with the old id and the new one, in
+// the order of the new ids. Left-out verbs take no id.
+void printMoved(const std::vector<RankedVerb>& ranked) {
+  std::cout << "oldId\tnewId\troot\ttable\n";
+  std::uint32_t id = 0;
+  for (const RankedVerb& r : ranked) {
+    if (!r.held) continue;
+    ++id;
+    if (r.held->verbId == id) continue;
+    std::cout << r.held->verbId << "\t" << id << "\t" << r.held->rootText << "\t" << r.held->tableNumber << "\n";
   }
 }
 
@@ -115,6 +129,7 @@
     std::cerr << "quorix-rank: " << error << "\n";
     return 1;
   }
+  if (moved > 0) printMoved(ranked);
   std::cout << "quorix-rank: " << sources.lexicon().verbs().size() << " verbs numbered by frequency, " << moved
             << " took a new id\n";
   return 0;
